A figure run of the manual tests writes each window picture and checks only its size, so nobody learns that a picture already in the manual has gone stale when a caption, a value or a drawing changes. Let a run compare its figures with existing ones. When DORVANT_FIGURE_REFERENCE_DIR names a folder, each figure written should be checked against the PNG of the same name there, and the test should fail naming the figure and saying what differs, or that its reference is missing or unreadable. This should also work when figures are written into that same folder. Without the variable, runs behave as today.

`Figure` is the one helper that turns a part of a window into a picture of the manual. It refuses an empty part, checks that the width is at most `kWidestFigure`, calls `SaveFigure`, reads the file back and compares `written.size()` with `part.size()`. Those checks establish that a picture exists and fits the page. None of them looks at what the picture shows.

So a window can change while its picture in the manual stays as it was. Take a part of 600 by 400 pixels in which one caption is reworded without moving anything. Under the present lines the new file is 600 by 400, the part is 600 by 400, and the test passes. The maintainer has to open both pictures to notice that the manual now shows an old caption.

The pictures are suited to an exact comparison. `SaveFigure` draws the widget with no control holding the keyboard focus, precisely so that a text cursor or a focus frame does not make two pictures of one state differ. Fonts and styles probably still vary between machines, though, so a strict comparison in every run would fail for reasons that have nothing to do with the manual. That is why I make it an option, chosen with an environment variable like the existing `DORVANT_FIGURE_DIR`, and keep it off when the variable is unset or empty.

I considered a tolerance, such as a permitted share of differing pixels, and decided against it. One digit changed in a results grid touches only a handful of pixels, and that is exactly the kind of change the manual's reader would trip over. An exact comparison is only useful where the references come from the same environment, but there it has no threshold to tune and no small change slips below it.

I also do not want to lean on `QImage`'s own equality operator. It answers yes or no, and it may take the storage format into account, which says nothing about what a reader sees. Comparing `pixel(x, y)` gives the colour whatever the format is. It also lets me count the differing pixels and collect the rectangle round them, so that the failure points at a place in the picture.

The work splits into two free functions. `ReferencePicture` takes the folder and the figure's name and returns an optional image. It returns nothing when no folder is named, and a null image when the folder has no such PNG or the PNG cannot be read. `Difference` takes two images and returns a text, empty when they are the same. Passing the folder as an argument, and leaving `std::getenv` to `Figure`, means the tests can exercise the lookup without changing the environment of the process, which would otherwise leak into the figure tests that run after them.

The order of the steps in `Figure` matters. The natural use is to regenerate the manual's folder and ask at the same time which pictures changed, with both variables naming the same place. If the reference were read after `SaveFigure`, it would already be the new file and every comparison would succeed. I therefore read the reference into memory first and write the figure afterwards. In that setup the first run reports the changes and leaves the new pictures in place, and a second run with the same windows compares equal.

A missing reference has to be a failure and not a silent skip. Otherwise a new or renamed figure would look checked when nothing was compared. I report it separately, because the size text for a null image would speak of 0 x 0, which is true but unhelpful. All of these are non-fatal failures, so after one stale picture the test continues with its remaining figures, and a single run can list several.

With the 600 by 400 example and the option on, suppose 35 pixels change between columns 40 and 62 and rows 118 and 126. The test then fails with the figure's name and "35 pixels differ, in columns 40 to 62 and rows 118 to 126". If the caption makes the part 610 wide instead, the sizes are unequal, and the text is "the size is 610 x 400, not 600 x 400". I stop at the size in that case, since matching pixels of two differently cut parts would produce only noise.

The checks that exist now stay in `Figure` as they are: the empty part, the width limit and the size of the file read back. With the variable unset, `ReferencePicture` returns `std::nullopt` and neither branch of the comparison runs. The comment at the top of the file describes where the pictures go, so the new variable belongs there too, and the comment on `Figure` has to mention the comparison. The lookup needs `<optional>`, and the tests need `QTemporaryDir`.

The tests should pin down the texts as well as the verdict, because the text is what a maintainer acts on. On a white 20 by 10 picture, an untouched copy must give an empty text. Black pixels at (3, 5) and (7, 2) must give "2 pixels differ, in columns 3 to 7 and rows 2 to 5", which also shows that the rectangle is built from both points and not from the last one. A copy cut to nine rows must give "the size is 20 x 9, not 20 x 10".

For the lookup, a picture saved into a temporary folder must come back without a difference, which covers the PNG round trip. A name that the folder lacks must give a null image, while a null or empty folder name must give nothing at all. That last distinction is what keeps ordinary runs free of the comparison. These cases need no window, so plain `TEST`s in a suite of their own are enough, and the temporary folder removes itself afterwards.

@@ -3,6 +3,9 @@
 // DORVANT_FIGURE_DIR names; scripts/manual-figures names doc/manual/figures). The pictures are not scaled: the PDF
 // shows them pixel for pixel, so a part is cut to about the manual's text width, and a wider window is shown in
 // parts.
+// When DORVANT_FIGURE_REFERENCE_DIR names a folder (the manual's own, say), every picture written is also compared
+// with the one of its name there, pixel for pixel, so that a run tells which of the manual's pictures are out of
+// date. Fonts and styles change the pixels: compare with pictures made in the same environment.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -19,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +70,45 @@
 // Half the width of a stud's circle on the stud layout, its pen included.
 constexpr int kStudMark = 12;  // px
 
+// The picture that the named figure is compared with, <name>.png in the reference folder: nothing when no folder is
+// named, a null picture when the folder has no such file or it cannot be read.
+std::optional<QImage> ReferencePicture(const char* dir, const std::string& name)
+{
+    if (dir == nullptr || *dir == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// How a written picture differs from its reference, for a test's message: the two sizes, or the number of differing
+// pixels and the rectangle round them. Empty when the pictures are the same.
+std::string Difference(const QImage& reference, const QImage& written)
+{
+    if (reference.size() != written.size()) {
+        const auto size_text = [](const QImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height());
+        };
+        return "the size is " + size_text(written) + ", not " + size_text(reference);
+    }
+    int pixels = 0;
+    QRect changed;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            if (written.pixel(x, y) != reference.pixel(x, y)) {
+                ++pixels;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return {};
+    }
+    return std::to_string(pixels) + " pixels differ, in columns " + std::to_string(changed.left()) + " to " +
+           std::to_string(changed.right()) + " and rows " + std::to_string(changed.top()) + " to " +
+           std::to_string(changed.bottom());
+}
+
 class TManualFiguresTest : public TWindowTest {
 protected:
     TDorvantMainForm& Main() { return Windows().MainForm(); }
@@ -178,14 +222,23 @@
         return Exactly(window, grid, word_end + kCellTextMargin);
     }
 
-    // Writes the part of the window as the named figure; the part fits the manual's page.
+    // Writes the part of the window as the named figure; the part fits the manual's page, and the picture is the
+    // reference folder's one where such a folder is named.
     static void Figure(QWidget& window, const QRect& part, const std::string& name)
     {
         ASSERT_FALSE(part.isEmpty()) << name;
         EXPECT_LE(part.width(), kWidestFigure) << name << " is wider than the manual's text takes";
+        // Read before the figure is written: the two folders may be the same one.
+        const std::optional<QImage> reference = ReferencePicture(std::getenv("DORVANT_FIGURE_REFERENCE_DIR"), name);
         const std::filesystem::path file = SaveFigure(window, part, name);
         const QImage written(QString::fromStdString(file.string()));
         EXPECT_EQ(written.size(), part.size()) << name;
+        if (reference.has_value() && reference->isNull()) {
+            ADD_FAILURE() << name << " has no reference picture that can be read";
+        } else if (reference.has_value()) {
+            const std::string difference = Difference(*reference, written);
+            EXPECT_TRUE(difference.empty()) << name << " is not its reference picture: " << difference;
+        }
     }
 
     void ShowPage(const char* page)
@@ -231,6 +284,39 @@
         EXPECT_TRUE(opened) << ToUtf8(dialog.windowTitle());
     }
 };
+
+// The comparison with a reference picture names the differing pixels' rectangle or the two sizes.
+TEST(TManualFigureReferenceTest, DifferenceNamesWhatChanged)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage written = reference;
+    EXPECT_EQ(Difference(reference, written), "");
+    written.setPixelColor(3, 5, QColor(Qt::black));
+    written.setPixelColor(7, 2, QColor(Qt::black));
+    EXPECT_EQ(Difference(reference, written), "2 pixels differ, in columns 3 to 7 and rows 2 to 5");
+    EXPECT_EQ(Difference(reference, reference.copy(0, 0, 20, 9)), "the size is 20 x 9, not 20 x 10");
+}
+
+// A reference picture is looked for only in a named folder; one that the folder lacks is null.
+TEST(TManualFigureReferenceTest, ReferencePictureComesFromTheNamedFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("figure.png"))));
+    const std::string dir = folder.path().toStdString();
+
+    const std::optional<QImage> found = ReferencePicture(dir.c_str(), "figure");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Difference(picture, *found), "");
+    const std::optional<QImage> missing = ReferencePicture(dir.c_str(), "missing");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isNull());
+    EXPECT_FALSE(ReferencePicture(nullptr, "figure").has_value());
+    EXPECT_FALSE(ReferencePicture("", "figure").has_value());
+}
 
 // The main window after its first calculation of the default beam under SP 266: each of its three pages in the
 // parts that the chapter on the main window explains, and the diagram of two quantities.
